The code that builds the usage report says several things more than once. The text keys of a session entry are spelled out both where the entry is filled and where it is checked, so the two lists can drift apart. The rule that a value which is not true-valued gives way to a default is written out separately for the duration and the log text. The platform queries and the report's fields repeat the same call wrapping. State each of these once, keeping the reports, the order of host calls and the reported error places as they are.

The weakness I care about most is the key list `{st.session_id, st.started_at, st.ended_at}`. `session_entry` loops over it to copy the three values into the entry, and `session_entry_or_none` loops over the same literal list to refuse an entry whose value is not text. The second loop passes the result of `PyDict_GetItemWithError` straight to `PyUnicode_Check`, and its comment justifies this by saying that `session_entry` set all three keys. That holds only while the two lists agree. If somebody adds a key to the checking list alone, the lookup returns null and `PyUnicode_Check` dereferences it. If somebody adds it to the filling list alone, a value that is not text gets through.

So the list should exist once. I put it in a small function, `text_keys`, which takes the module state and returns a `std::array<PyObject*, 3>`. I cannot return a `std::initializer_list` safely, because its backing array would die with the function. The keys are interned objects held in `ModuleState`, so a namespace-level constant does not work either. An array returned by value is cheap, and a range-for keeps the temporary alive for the whole loop. It needs `<array>`, which I include directly.

The second repetition is the pattern of reading a key with `Py_None` as the default, testing the value with `cpy::truthy` and substituting something else. `log_text_of` does this with `st.empty_text`, and the duration does it with a new zero. I name the rule `get_true_or(row, key, fallback)` and build it on `get_or`. It returns the stored value when that is true-valued and the fallback otherwise. A missing key makes `get_or` return the fallback itself, which both callers choose to be false-valued, so the result is the fallback whichever return statement is reached.

Take a row with `duration_s` stored as None and no `log_text` key. Today the duration lookup yields None, `truthy` is false, and the zero replaces it; the log text lookup yields None and `log_text_of` returns the empty text. With `get_true_or` the stored None is rejected in favour of the zero, and the missing key gives the empty text through `get_or`. Both results are the same. A duration of 12.9 is true-valued, so it comes back untouched and is still truncated to 12 by `PyNumber_Long` right after.

The zero is now made before the lookup rather than after it, as a temporary in the argument list. `get_true_or` hands back its own reference through `Ref::borrow`, so the temporary can go at the end of the statement. Making the zero early has no effect that a caller could notice. A value whose truth test raises still raises out of `session_entry`, and `session_entry_or_none` still runs that call inside `guard_ordinary`, so such a row is still left out.

`os_text` calls `system` and `release` through two long lines that differ only in the method name, then converts each to code points. I fold the call, the `str()` and the conversion into `platform_text`. The first query is now converted before the second one is made, but the platform module still sees `system` and then `release`. With a system of "Linux" and an empty release, both versions join to "Linux " with a trailing space, and the strip that follows leaves "Linux".

In `build_usage_report` the same `check_status(PyDict_SetItemString(dict, ...).get())` shape appears seven times. A `set_field` that takes the `Ref` itself lets each line show only the key and where its value comes from. I considered a table of names and values in a loop, but it would evaluate the values together, away from the comment about the platform query having no fallback. Separate statements keep the documented order: `_token_fields`, `_machine_id`, `_app_version`, the platform query, `_local_tz_offset`.

There is one trap in adding helpers here. The functions in `cpy` take a defaulted `Where`, which records the caller's file, function and line, and `guard_ordinary` uses it for a traceback entry. If `set_field` and `platform_text` relied on that default inside their own bodies, a failing platform query would be reported as coming from `platform_text` instead of `os_text`. So both helpers take a `Where` of their own and pass it on, following the convention in `cpy/call.hpp`. `get_true_or` does not need this, since its errors occur while a session entry is built and `session_entry_or_none` drops the ordinary ones.

The callers do not change. `flush.cpp` and `flush_entry.cpp` use only `session_entry_or_none`, `json_size` and `build_usage_report`, whose signatures stay the same, and the new functions live in the anonymous namespace.

The tests worth having are about sameness. One should feed rows with a None, missing, zero and fractional `duration_s`, and with a None, empty and non-text `log_text`, and compare the entries. Another should give each of the three text keys a None in turn and expect no entry. A third should record the host calls during `build_usage_report` and pin their order. It would also be good to make `platform.release` raise and check that the place recorded for the error is still `os_text`.

@@ -6,6 +6,8 @@
  * Rows are only read here; marking them flushed is left to the flush.
  */
 #include "upload/report.hpp"
+
+#include <array>
 
 #include "cpy/call.hpp"
 #include "cpy/error.hpp"
@@ -32,10 +34,27 @@
   return Ref::borrow(value != nullptr ? value : fallback);
 }
 
+// row.get(key) or fallback: unlike get_or, a stored value that is not true-valued (None, say)
+// gives the fallback too; new reference.
+Ref get_true_or(PyObject* row, PyObject* key, PyObject* fallback) {
+  Ref value = get_or(row, key, fallback);
+  if (cpy::truthy(value.get())) return value;
+  return Ref::borrow(fallback);
+}
+
+// The keys that every session entry has and whose values must be text.
+std::array<PyObject*, 3> text_keys(const ModuleState& st) {
+  return {st.session_id, st.started_at, st.ended_at};
+}
+
+// dict[name] = value; a failure carries the caller's place.
+void set_field(PyObject* dict, const char* name, const Ref& value, cpy::Where where = {}) {
+  check_status(PyDict_SetItemString(dict, name, value.get()), where);
+}
+
 // The row's log text as text: "" when not true-valued, str() of it when not text already.
 Ref log_text_of(PyObject* row, const ModuleState& st) {
-  Ref value = get_or(row, st.log_text, Py_None);
-  if (!cpy::truthy(value.get())) return Ref::borrow(st.empty_text);
+  Ref value = get_true_or(row, st.log_text, st.empty_text);
   if (PyUnicode_Check(value.get())) return value;
   return check(PyObject_Str(value.get()));
 }
@@ -44,11 +63,10 @@
 Ref session_entry(PyObject* module, PyObject* row) {
   const ModuleState& st = state_of(module);
   Ref entry = check(PyDict_New());
-  for (PyObject* key : {st.session_id, st.started_at, st.ended_at}) {
+  for (PyObject* key : text_keys(st)) {
     cpy::set_item(entry.get(), key, get_or(row, key, st.empty_text).get());
   }
-  Ref duration = get_or(row, st.duration_s, Py_None);
-  if (!cpy::truthy(duration.get())) duration = check(PyLong_FromLong(0));
+  Ref duration = get_true_or(row, st.duration_s, check(PyLong_FromLong(0)).get());
   // Truncates toward zero, so 12.9 becomes 12; text that is no number raises, and
   // session_entry_or_none then leaves the row out.
   cpy::set_item(entry.get(), st.duration_s, check(PyNumber_Long(duration.get())).get());
@@ -62,14 +80,18 @@
   return entry;
 }
 
+// The code points of str(platform.<name>()); a failure carries the caller's place.
+std::u32string platform_text(PyObject* platform, const char* name, cpy::Where where = {}) {
+  Ref value = cpy::call_method(platform, cpy::intern(name, where).get(), {}, where);
+  return text::code_points(check(PyObject_Str(value.get()), where).get());
+}
+
 // "<system> <release>", stripped, first 64 characters, from the interpreter's platform module.
 Ref os_text() {
   Ref platform = cpy::import_module("platform");
-  Ref system = check(PyObject_Str(cpy::call_method(platform.get(), cpy::intern("system").get()).get()));
-  Ref release = check(PyObject_Str(cpy::call_method(platform.get(), cpy::intern("release").get()).get()));
-  std::u32string joined = text::code_points(system.get());
+  std::u32string joined = platform_text(platform.get(), "system");
   joined += U' ';
-  joined += text::code_points(release.get());
+  joined += platform_text(platform.get(), "release");
   // Strips before cutting, so an empty release gives "Linux" without the joining space, and counts
   // code points, so none is split.
   return text::to_text(text::strip(joined).substr(0, 64));
@@ -82,7 +104,7 @@
   Ref entry;
   const bool built = cpy::guard_ordinary([&] { entry = session_entry(module, row); }, [](PyObject*) {});
   if (!built) return {};
-  for (PyObject* key : {st.session_id, st.started_at, st.ended_at}) {
+  for (PyObject* key : text_keys(st)) {
     // The lookup finds its key, as session_entry set all three; a row that stores None in
     // ended_at, for one, is refused here.
     if (!PyUnicode_Check(PyDict_GetItemWithError(entry.get(), key))) return {};
@@ -107,15 +129,15 @@
 
   Ref report = check(PyDict_New());
   PyObject* dict = report.get();
-  check_status(PyDict_SetItemString(dict, "machine_id", cpy::call_method(self, st.member.machine_id).get()));
-  check_status(PyDict_SetItemString(dict, "token_id", token.first.get()));
-  check_status(PyDict_SetItemString(dict, "plan", token.second.get()));
-  check_status(PyDict_SetItemString(dict, "app_version", cpy::call_method(self, st.member.app_version).get()));
+  set_field(dict, "machine_id", cpy::call_method(self, st.member.machine_id));
+  set_field(dict, "token_id", token.first);
+  set_field(dict, "plan", token.second);
+  set_field(dict, "app_version", cpy::call_method(self, st.member.app_version));
   // No fallback here: an error ends the build and, through the flush's guard, the upload, leaving
   // the rows pending.
-  check_status(PyDict_SetItemString(dict, "os", os_text().get()));
-  check_status(PyDict_SetItemString(dict, "tz", cpy::call_method(module, st.member.local_tz_offset).get()));
-  check_status(PyDict_SetItemString(dict, "sessions", sessions.get()));
+  set_field(dict, "os", os_text());
+  set_field(dict, "tz", cpy::call_method(module, st.member.local_tz_offset));
+  set_field(dict, "sessions", sessions);
   return report;
 }
 
